Two permutation tests read the `.per` output carelessly. The check that keeps only the number and T of each line never finishes if the last line has no newline. The check for samples of one sex looks at the first line only, although each permutation should repeat the observed values. Incomplete output should fail the first check cleanly, and the second should cover every line with its number.

The first problem is how the loop that builds `t_only` advances. It sets `at` to `lines.find('\n', at) + 1`, and the comment above it admits that each line must end in a newline. When the last line has none, `find` returns `npos`, adding 1 wraps `at` to 0, and the loop starts again from the top of the text. Since `t_only` grows on every pass, a fault in the line writer would make the test consume memory without end, where it should report a failure.

Take the text "   1  0.5000\r\n   2  0.2500", which is 26 characters long. Today the loop reads 12 characters at position 0, moves to 14, reads 12 more, finds no newline and returns to 0. With the new code the same text gives two entries, the second being "   2  0.2500", and the loop ends. The 12-character prefixes alone would still look right in that case, so I also require each entry to end in "\r\n". Otherwise the endless loop would merely turn into a silent pass when only the final line end is missing.

The second problem is in the single-sex test. It compares `lines.substr(4, expected_values.size() - 4)` with the observed values, which covers only the first line and skips its number. The only other check beside it is the count of 49 ties for Ho. If the second line carried different values, or the number 3 where 2 belongs, the comparison would still pass today. I want 49 lines, where line `i` counted from 0 starts with `integer(i + 1, 4)` followed by the observed values. A second line numbered 3 then fails at index 1. The count is an `ASSERT_EQ`, because comparing individual lines says little once their number is wrong.

Both tests need the text cut into lines, so I put that in one small function, `lines_of`, ahead of the first test that uses it. It keeps each line end and returns any unterminated remainder as a last entry, so nothing is dropped. Asserting that the text ends in a newline before the old loop would also stop the hang, but the single-sex test would then need a similar walk of its own. Empty text gives no entries: the first test then fails because `t_only` differs from `chained`, and the second fails on the line count.

I build the expected single-sex lines from the text that `append_per_line` already writes under number 0, with its 4-character number removed, and put the right number in front. The comparison still covers only the length of that expected text, as it does now, so it assumes nothing new about what `append_per_line` puts at the end. The Ho count stays as it is. The program itself needs no change: `run_permutations` is documented to hand over its lines in order, so correct output should satisfy the stricter checks.

@@ -78,6 +78,19 @@
     return integer(k, 4) + fixed(*a.t, 8, 4) + "\r\n";
   }
 };
+
+// The lines of a .per text, each with its line end. Text after the last newline becomes a last
+// entry of its own, so output cut within a line still reaches the checks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
 
 TEST(PermutationRun, StartsFromTheFileOrderUnlessASetStatisticIsTicked) {
   const Fixture f;
@@ -111,8 +124,11 @@
   }
   std::string lines = f.run(f.input({true, false, true}, 5, 1), chained_rng, host), t_only;
   // Keeps the first 12 characters of every line, the number and T, ignoring the columns after
-  // them; each line must end in a newline for the loop to advance.
-  for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) t_only += lines.substr(at, 12);
+  // them; a line without its end is a failure of its own.
+  for (const std::string& line : lines_of(lines)) {
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    t_only += line.substr(0, 12);
+  }
   EXPECT_EQ(t_only, chained);
 }
 
@@ -185,9 +201,15 @@
   const PermutationCounts c = run_permutations(in, host, rng, [&](std::string_view t) { lines += t; });
   std::string expected_values;
   append_per_line(expected_values, 0, choice, observed.d);
-  // Skips the 4-character permutation number and compares the rest of the first line with the
-  // observed values written under number 0.
-  EXPECT_EQ(lines.substr(4, expected_values.size() - 4), expected_values.substr(4));
+  // Drops the 4-character number 0, which leaves the observed values as a line writes them.
+  expected_values.erase(0, 4);
+  const std::vector<std::string> written = lines_of(lines);
+  ASSERT_EQ(written.size(), 49u);
+  for (size_t i = 0; i < written.size(); ++i) {
+    // Each line is its own permutation number followed by the observed values.
+    const std::string expected = integer(static_cast<int64_t>(i) + 1, 4) + expected_values;
+    EXPECT_EQ(written[i].substr(0, expected.size()), expected);
+  }
   // All 49 permutations tie with the observed value, and ties count.
   EXPECT_EQ(c.at_least[5], 49);  // Ho
 }
